When a folder on the way to a store's directory is really a file, creating the directory or opening it for reading fails with the system's bare error text, and the user has to work out which part of the path is wrong. A symbolic link whose target is gone is worse: in the directory's own place, it is reported on creation as a file that is not a directory. These messages should name the entry that stands in the way and say what to do about it. What succeeds or fails today must stay the same, and existing wording should otherwise be kept.

MakePrivateDirectories walks the path from the outside in and calls mkdir on each prefix. EEXIST is passed over, because it normally means that the parent is already there. The same EEXIST also comes back when a regular file or a broken symbolic link stands at that prefix, so the loop goes on, and the trouble only appears one step later.

At that later step, the message names the wrong thing. Suppose the directory is "/home/u/notes/kevra" and "/home/u/notes" is a regular file. The mkdir of "/home/u/notes" gives EEXIST, and the mkdir of "/home/u/notes/kevra" then gives ENOTDIR. For the settings store on Linux, the user reads: Cannot create the settings directory "/home/u/notes/kevra": Not a directory. That names the folder that could not be made, not the file that prevents it.

A broken link as a parent is even less helpful. The mkdir of the link gives EEXIST, and the mkdir below it gives ENOENT, so the text is "No such file or directory" for a folder that the program was just trying to create. If the broken link is in the directory's own place, the loop finishes and the final stat fails. The message then claims that a file that is not a directory stands there and says to move it away, although the user is looking at a link whose target has disappeared.

OpenFolderToRead has the same gap on the reading side. It returns the empty descriptor for ENOENT and hands every other error to FailOs with the phrase "that file and its directory". For ENOTDIR, the user therefore sees the path of the data file and the system's text, with no hint about which component is at fault.

The information is cheap to get once an error has happened, because the same prefixes can be examined again with stat. I move the prefix rule out of the loop into FoldersOf, so that creation and diagnosis agree on what counts as a folder of the path. It keeps the present rule exactly: the root is never included, and prefixes ending in a slash are skipped. "/a/b" still gives "/a" and "/a/b", and "/a//b/" gives the prefixes "/a" and "/a//b".

ObstacleText goes through those folders and stops at the first one that is not a usable directory. If stat succeeds but the entry is not a directory, the sentence names it and says to move it away. If stat fails, the entry is reported only when it is a broken link. A folder that is simply missing, or one that cannot be examined for lack of permission, yields an empty string, because in those cases nothing is known to be in the way.

For the link test, LeadsNowhere accepts two errors from stat, ENOENT and ELOOP, and then asks lstat whether the entry itself is a link. ENOENT covers a missing target, and ELOOP covers links that run in a circle. I leave EACCES out on purpose: a link into a folder that the user may not search could have a perfectly good target, and advice to remove it would be wrong.

I considered rejecting a file inside the loop as soon as mkdir returns EEXIST. That would add a stat for each existing parent on the creating path and would replace the system's error with a new one. Looking only after a failure leaves the successful sequence of mkdir and chmod calls alone. I also considered putting the search into FailOs, but its third parameter is a phrase for the message, such as "that file and its directory", and not a path that can be examined. It is also declared for the stores to call, and the settings store does call it for its own write failures. A local FailOsOnPath that takes the directory as well is the narrower choice.

FailOsOnPath builds the same text as FailOs and puts the obstacle sentence after it, so the current message remains as the beginning of the new one. In the first example, the user now reads the same sentence followed by: "/home/u/notes" stands in the way and is not a directory. Move it away. When no obstacle is found, for instance because mkdir fails with EACCES in an ordinary parent folder, the appended string is empty and the message is what it is today. The error number stays err::kSettingsStore.

The check after the loop needs its own branch, because its message is not built from an errno. With "/home/u/.config/kevra" as a link to a deleted folder, the message now ends: cannot be used: "/home/u/.config/kevra" is a symbolic link that leads nowhere. Repair the link or remove it. A regular file in that place keeps the present wording. The branch tests the last entry of the folder list rather than the directory string, because a trailing slash would make lstat follow the link. The list is empty for an empty path, so that is checked before back() is used.

Reading keeps one behaviour that might look inconsistent. A broken link makes open fail with ENOENT, and OpenFolderToRead still returns the empty descriptor, which the stores take to mean that nothing is stored yet. Turning that into an error would change what callers get when they merely read, so I leave it alone. The first attempt to save then explains the link.

Tests should pin a regular file as a parent, for both creating and reading, and check that the message contains the quoted parent and still contains the system's text. They should also cover a broken link as a parent and in the directory's own place, the latter with and without a trailing slash, and a circular link on the reading side. One more case should confirm that a regular file in the directory's own place keeps its present message on creation. The broken-link read should still return a descriptor of -1.

@@ -29,12 +29,62 @@
 // about 127 ms of waiting, the loop wakes ten times a second.
 constexpr std::chrono::milliseconds kLongestLockPause{100};
 
+// What a message says, after the quoted name, of a link that LeadsNowhere finds.
+constexpr char kDeadLinkText[] =
+    " is a symbolic link that leads nowhere. Repair the link or remove it.";
+
 // Gives the folder part of a path for messages: "a/b" gives "a", "/a" gives "/", and a bare "a"
 // gives ".". A trailing slash is not stripped, so "a/b/" gives "a/b".
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders a path runs through, outermost first and itself last: "/a/b" gives "/a" and "/a/b".
+// Starting at 1 leaves out the root "/". Prefixes ending in a slash, which come from "//" or a
+// trailing slash, are skipped.
+std::vector<std::string> FoldersOf(const std::string& directory) {
+    std::vector<std::string> folders;
+    for (size_t i = 1; i <= directory.size(); ++i) {
+        if (i < directory.size() && directory[i] != '/') continue;
+        std::string prefix = directory.substr(0, i);
+        if (prefix.back() != '/') folders.push_back(std::move(prefix));
+    }
+    return folders;
+}
+
+// Whether a symbolic link stands at `path` whose target is missing or whose links run in a circle.
+// Other failures, such as a target that may not be looked up, do not count.
+bool LeadsNowhere(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    if (const int e = errno; e != ENOENT && e != ELOOP) return false;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Names the first entry on the way to `directory`, or in its place, that keeps it from being a
+// folder. The text starts with a space, to follow an error message; it is empty when no such entry
+// is found.
+std::string ObstacleText(const std::string& directory) {
+    for (const std::string& folder : FoldersOf(directory)) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            return LeadsNowhere(folder) ? " " + QuotedName(folder) + kDeadLinkText : "";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return " " + QuotedName(folder) +
+                   " stands in the way and is not a directory. Move it away.";
+        }
+    }
+    return "";
+}
+
+// Raises what FailOs does, with the obstacle on the way to `directory` named after it.
+[[noreturn]] void FailOsOnPath(const std::string& what, int error, const std::string& where,
+                               const std::string& directory) {
+    throw RuntimeError(err::kSettingsStore,
+                       what + ": " + OsErrorText(error, where) + ObstacleText(directory));
 }
 
 }  // namespace
@@ -138,26 +188,31 @@
     struct stat st {};
     // A directory that already exists returns at once, so its permissions are never touched.
     if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    // Tries each prefix that ends just before a slash, then the whole path: "/a/b" tries "/a" and
-    // then "/a/b". Starting at 1 means the root "/" is never made. Prefixes ending in a slash,
-    // which come from "//" or a trailing slash, are skipped.
-    for (size_t i = 1; i <= directory.size(); ++i) {
-        if (i < directory.size() && directory[i] != '/') continue;
-        std::string prefix = directory.substr(0, i);
-        if (prefix.back() == '/') continue;
+    // Tries each folder of the path from the outside in: "/a/b" tries "/a" and then "/a/b".
+    const std::vector<std::string> folders = FoldersOf(directory);
+    for (const std::string& prefix : folders) {
         // Parents that already exist fail with EEXIST and are passed over, keeping their own
         // permissions. A file standing at a prefix also gives EEXIST here; it is caught by the
         // stat after the loop, or by the next prefix's mkdir failing.
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700);  // in case the umask took bits away
         } else if (int e = errno; e != EEXIST) {
-            FailOs("Cannot create the " + std::string(words.folder) + " " + QuotedName(prefix), e,
-                   QuotedName(ParentOf(prefix)));
-        }
-    }
-    // The directory is stat'ed again because a file in the folder's own place only produced EEXIST
-    // above.
+            FailOsOnPath("Cannot create the " + std::string(words.folder) + " " +
+                             QuotedName(prefix),
+                         e, QuotedName(ParentOf(prefix)), prefix);
+        }
+    }
+    // The directory is stat'ed again because a file or a dead link in the folder's own place only
+    // produced EEXIST above.
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // The last folder is the directory without a trailing slash, which would make lstat
+        // follow the link.
+        if (!folders.empty() && LeadsNowhere(folders.back())) {
+            throw RuntimeError(err::kSettingsStore,
+                               "The " + std::string(words.folder) + " " + QuotedName(directory) +
+                                   " cannot be used: " + QuotedName(folders.back()) +
+                                   kDeadLinkText);
+        }
         throw RuntimeError(err::kSettingsStore,
                            "The " + std::string(words.folder) + " " + QuotedName(directory) +
                                " cannot be used: a file that is not a directory stands in its "
@@ -305,8 +360,8 @@
         const int e = errno;
         // A missing folder returns the -1 descriptor, meaning nothing was stored yet.
         if (e == ENOENT) return dir;
-        FailOs("Cannot read the " + std::string(words.file) + " " + QuotedName(path), e,
-               "that file and its directory");
+        FailOsOnPath("Cannot read the " + std::string(words.file) + " " + QuotedName(path), e,
+                     "that file and its directory", directory);
     }
     CheckDirectoryIsPrivate(dir.get(), directory, words);
     return dir;
